The rendering tests that measure several parts of one window give up at the first part that fails. They then report little more than its name, so one bad label hides the state of the rest. The tests for bold labels, 10 pt labels, DAC lists, menu titles and scaled pictures should judge each of their parts in one run and tell every failure with its measured figures. The DAC test should also fail when a list is empty or an item shows no text, and the picture test should cover all eight channel jumpers and both DIP switches.

Five of the test functions have the same shape: they open one main window, loop over several widgets or items, and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when the check fails. The loop therefore ends at the first bad part, and whatever follows in the list is not judged in that run.

The message is thin as well. In boldLooksBold every QVERIFY2 passes only w->objectName() as its text, so the failure names the condition that failed but not the figures behind it. The figures are in a separate qInfo line, and the reader has to pair the two. In dacItemsShowWhole there is no qInfo at all: a failure gives the item's text and neither of the widths compared. That matters for tests that depend on a real X server and its fonts, where the pattern of failures is the best clue to the cause.

Take boldLooksBold with a Label4 whose stroke is 1.20 px bold and 1.00 px regular, with 46 ink pixels against 38. The ink check would hold, because 38 times 1.15 is 43.7, but the stroke check needs 1.30 and fails. Today the function returns there with the message "Label4", and Label5 to Label9 and Label11 are not measured. I cannot tell from that run whether one label has the wrong face or all of them do.

With the new lines the same figures give the warning "Label4: stroke 1.20 vs 1.00 px, ink 46 vs 38; expected strokes at least 0.3 px wider", and the loop goes on to Label5. After the loop, QCOMPARE finds a count of 1 where 0 is expected, so the test still fails. If all the labels are thin, each has its own warning, and that picture points at the font rather than at one widget.

I put the bookkeeping into a small class, TFailures, in the anonymous namespace. Its Check takes the condition, the measured text and a short statement of what was expected. It does nothing when the condition holds; otherwise it writes a qWarning and counts. Each test builds its measured text once and, where it logs the figures today, uses the same text for qInfo, so the log and the failure cannot disagree.

The obvious alternative is Qt Test's data-driven form, with a _data function and one row per widget. I decide against it because each row would construct its own TShownMainForm, which maximises a window and waits for it to be exposed and for highlights to be painted. The bold test alone would do that nine times. The DAC test would also need its row names before the box exists, since the items are only known from box->count().

Another way is to gather all the texts and hand them to one QVERIFY2 at the end. With fourteen pictures or a full DAC list that message becomes long, and Qt Test probably cuts very long messages. One warning per failure has no such problem, and it appears next to the qInfo lines of the same widget. Calling the function behind QVERIFY2 directly, without the return, would also continue, but it is not a documented interface and I do not want the tests to rest on it.

Going on after a failed check is only right if the later statements are safe, so I look at each loop for that. In boldLooksBold, a regular drawing without ink makes regularInk 0, and the ink comparison then holds trivially. The check that regularInk is above 0 still counts a failure, so nothing slips through. The font check needs no early exit either, because the two grabs work with whatever font the widget has.

In tenPointIsLarger the point size is compared first today. I keep that check, but the measured text now takes the size from the label's font instead of the fixed "10 pt". If a label had 9 pt, a line claiming a height "at 10 pt" would be false. For a label that does have 10 pt the text reads as before. The exact height of 10 pixels remains required only at ratio 1.

The DAC test has a hole beyond the early return. InkBounds answers a null rectangle when it finds no ink; its width is 0 and its right() is -1. For an item with no visible text, both ink and whole are null, so 0 equals 0 and -1 is less than field.right(), and both checks pass. A box with no items passes too, because the inner loop does not run. A test named for items that show whole should not accept either, so I add a check that whole has a width and one that the box has items.

A clipped item shows the other gain there. Suppose the text alone is 61 px wide, the box shows 55 px of it, and both ink.right() and field.right() are 70. Today the width check fails and the message gives the item's text but neither width. With the new lines there are two warnings, one for the width and one for the right edge, each with all four numbers, and the remaining items of both boxes are still measured.

In noLetterSpacing I leave QCOMPARE(titles, 4) where it is and put the comparison of the failure count after it. If the number of titles is wrong, the function returns there, but the warnings about wide gaps have already been written during the loop, so no finding is lost. A title without ink is still skipped and shows up through the titles count, as it does now.

The picture test names six widgets, among them CH0 and DACDip0. The main window unit keeps eight channel jumpers, CH0 to CH7, and two switches, DACDip0 and DACDip1. A jumper or switch of the same class is probably painted the same way wherever it sits, so I expect the additional ones to pass, but a different position or setting is exactly what one sample cannot vouch for. Because Part stops the program when a name is missing, a renamed jumper cannot drop out silently. The list grows to fourteen widgets, all grabbed from the one window.

No limit is relaxed: 0.3 px of stroke, the factor 1.15, one layout pixel of height, the 89-pixel width, a third of the text's height and a share of exactly 1.0 all stay. What has to be pinned down is that each converted function ends by comparing the count with 0, since without that line its warnings would not fail anything. For that reason TFailures is declared directly before each loop, and the comparison follows soon after the loop ends.

@@ -74,6 +74,24 @@
     return image;
 }
 
+// The failed checks of a test that measures several parts of one window.
+// Each is told at once with its measures and the test goes on to the next
+// part; the test ends by comparing the count with 0.
+class TFailures {
+public:
+    void Check(bool ok, const QString &measured, const char *expected)
+    {
+        if (ok)
+            return;
+        qWarning("%s; expected %s", qPrintable(measured), expected);
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestRendering : public QObject {
@@ -106,19 +124,22 @@
         QPlainTextEdit *memo = listed();
         const QList<QWidget *> bold = {Part<TSetupSupporter>(&s.form, "SetSup")->HeaderLabel(), memo, Part<QLabel>(&s.form, "Label4"), Part<QLabel>(&s.form, "Label5"),
                                        Part<QLabel>(&s.form, "Label6"), Part<QLabel>(&s.form, "Label7"), Part<QLabel>(&s.form, "Label8"), Part<QLabel>(&s.form, "Label9"), Part<QLabel>(&s.form, "Label11")};
+        TFailures failures;
         for (QWidget *w : bold) {
-            QVERIFY2(w->font().bold(), qPrintable(w->objectName()));
             QWidget *surface = w == memo ? memo->viewport() : w;
             const QImage asBold = Grab(surface);
             const QImage asRegular = GrabWith(w, Regular(w->font()));
             const double stroke = MeanStroke(asBold), regularStroke = MeanStroke(asRegular);
             const int ink = InkCount(asBold), regularInk = InkCount(asRegular);
-            qInfo("%s: stroke %.2f vs %.2f px, ink %d vs %d", qPrintable(w->objectName()), stroke, regularStroke, ink,
-                  regularInk);
-            QVERIFY2(regularInk > 0, qPrintable(w->objectName()));
-            QVERIFY2(stroke >= regularStroke + 0.3, qPrintable(w->objectName()));
-            QVERIFY2(ink >= regularInk * 1.15, qPrintable(w->objectName()));
-        }
+            const QString measured = QString::asprintf("%s: stroke %.2f vs %.2f px, ink %d vs %d",
+                                                       qPrintable(w->objectName()), stroke, regularStroke, ink, regularInk);
+            qInfo("%s", qPrintable(measured));
+            failures.Check(w->font().bold(), measured, "a bold font");
+            failures.Check(regularInk > 0, measured, "ink in the regular drawing");
+            failures.Check(stroke >= regularStroke + 0.3, measured, "strokes at least 0.3 px wider");
+            failures.Check(ink >= regularInk * 1.15, measured, "at least 1.15 times the ink");
+        }
+        QCOMPARE(failures.Count(), 0);
     }
 
     // The 10 pt labels are drawn larger than the window's 8 pt text; at
@@ -127,17 +148,22 @@
     void tenPointIsLarger()
     {
         TShownMainForm s;
+        TFailures failures;
         for (QLabel *label : {Part<QLabel>(&s.form, "Label3"), Part<QLabel>(&s.form, "Label4")}) {
-            QCOMPARE(label->font().pointSize(), 10);
+            const int points = label->font().pointSize();
             QFont eight = label->font();
             eight.setPointSize(8);
             const int ten = FirstGlyphHeight(Grab(label));
             const int small = FirstGlyphHeight(GrabWith(label, eight));
-            qInfo("%s: first capital %d px at 10 pt, %d px at 8 pt", qPrintable(label->objectName()), ten, small);
-            QVERIFY2(ten >= small + qRound(ratio()), qPrintable(label->objectName()));
+            const QString measured = QString::asprintf("%s: first capital %d px at %d pt, %d px at 8 pt",
+                                                       qPrintable(label->objectName()), ten, points, small);
+            qInfo("%s", qPrintable(measured));
+            failures.Check(points == 10, measured, "a 10 pt font");
+            failures.Check(ten >= small + qRound(ratio()), measured, "a capital higher by a layout pixel or more");
             if (ratio() == 1.0)
-                QCOMPARE(ten, 10);
-        }
+                failures.Check(ten == 10, measured, "a capital of 10 px at ratio 1");
+        }
+        QCOMPARE(failures.Count(), 0);
     }
 
     // Every DAC range shows whole in its 89-pixel list: as much ink as the
@@ -145,8 +171,12 @@
     void dacItemsShowWhole()
     {
         TShownMainForm s;
+        TFailures failures;
         for (QComboBox *box : {Part<QComboBox>(&s.form, "DACBox0"), Part<QComboBox>(&s.form, "DACBox1")}) {
-            QCOMPARE(box->width(), 89);
+            const QString size = QString::asprintf("%s: %d px wide, %d items", qPrintable(box->objectName()),
+                                                   box->width(), int(box->count()));
+            failures.Check(box->width() == 89, size, "a width of 89 px");
+            failures.Check(box->count() > 0, size, "items in the list");
             for (int i = 0; i < box->count(); ++i) {
                 box->setCurrentIndex(i);
                 QStyleOptionComboBox option;
@@ -158,10 +188,16 @@
                 const QImage drawn = Grab(box);
                 const QRect ink = InkBounds(drawn, field);
                 const QRect whole = InkBounds(DrawnAlone(box->itemText(i), box->font(), ratio()));
-                QVERIFY2(ink.width() == whole.width(), qPrintable(box->itemText(i)));
-                QVERIFY2(ink.right() < field.right(), qPrintable(box->itemText(i)));
+                const QString measured = QString::asprintf(
+                    "%s, \"%s\": ink %d px wide, %d px alone, ends at %d in a field ending at %d",
+                    qPrintable(box->objectName()), qPrintable(box->itemText(i)), ink.width(), whole.width(),
+                    ink.right(), field.right());
+                failures.Check(whole.width() > 0, measured, "an item with visible text");
+                failures.Check(ink.width() == whole.width(), measured, "the width of the text alone");
+                failures.Check(ink.right() < field.right(), measured, "ink clear of the arrow");
             }
         }
+        QCOMPARE(failures.Count(), 0);
     }
 
     // Menu titles are not letter-spaced: no gap inside a word is wider
@@ -172,6 +208,7 @@
         TShownMainForm s;
         const QImage bar = Grab(Part<QMenuBar>(&s.form, "MainMenu1"));
         int titles = 0;
+        TFailures failures;
         for (QAction *action : Part<QMenuBar>(&s.form, "MainMenu1")->actions()) {
             const QRect area = ToDevice(Part<QMenuBar>(&s.form, "MainMenu1")->actionGeometry(action), ratio());
             const QRect ink = InkBounds(bar, area);
@@ -179,10 +216,13 @@
                 continue;
             ++titles;
             const int gap = WidestGap(bar, area);
-            qInfo("%s: text %d px high, widest gap %d px", qPrintable(action->text()), ink.height(), gap);
-            QVERIFY2(gap * 3 <= ink.height(), qPrintable(action->text()));
+            const QString measured = QString::asprintf("%s: text %d px high, widest gap %d px",
+                                                       qPrintable(action->text()), ink.height(), gap);
+            qInfo("%s", qPrintable(measured));
+            failures.Check(gap * 3 <= ink.height(), measured, "no gap wider than a third of the height");
         }
         QCOMPARE(titles, 4); // File, Settings, Calibration, Help
+        QCOMPARE(failures.Count(), 0);
     }
 
     // Above ratio 1 the photograph, the rings, the jumpers and the DIP
@@ -193,13 +233,20 @@
         if (n < 2 || ratio() != n)
             QSKIP("needs an integer device pixel ratio above 1");
         TShownMainForm s;
-        for (QWidget *w : std::initializer_list<QWidget *>{Part<TBoardImage>(&s.form, "BoardImage1"), Part<TBoardHighlight>(&s.form, "DACHighlight"), Part<TDipSwitch>(&s.form, "DACDip0"),
-                                                           Part<TTwoJumper>(&s.form, "CH0"), Part<TThreeJumper>(&s.form, "BufferJumper"), Part<QLabel>(&s.form, "Image1")}) {
+        QList<QWidget *> pictures = {Part<TBoardImage>(&s.form, "BoardImage1"), Part<TBoardHighlight>(&s.form, "DACHighlight"), Part<TDipSwitch>(&s.form, "DACDip0"),
+                                     Part<TDipSwitch>(&s.form, "DACDip1"), Part<TThreeJumper>(&s.form, "BufferJumper"), Part<QLabel>(&s.form, "Image1")};
+        for (int channel = 0; channel < 8; ++channel)
+            pictures << Part<TTwoJumper>(&s.form, qPrintable(QStringLiteral("CH%1").arg(channel)));
+        TFailures failures;
+        for (QWidget *w : pictures) {
             const QImage image = Grab(w);
             const double share = WholeBlockShare(image, image.rect(), n);
-            qInfo("%s: %.4f of %dx%d blocks whole", qPrintable(w->objectName()), share, n, n);
-            QVERIFY2(share == 1.0, qPrintable(w->objectName()));
-        }
+            const QString measured = QString::asprintf("%s: %.4f of %dx%d blocks whole", qPrintable(w->objectName()),
+                                                       share, n, n);
+            qInfo("%s", qPrintable(measured));
+            failures.Check(share == 1.0, measured, "every block whole");
+        }
+        QCOMPARE(failures.Count(), 0);
     }
 
     // The popup's text box keeps the layout's line pitch, 13 pixels of 8 pt
